A vertex shader that assembles successfully but with a warning is treated as broken today: its handle stays 0, and the shaders after it are not created either. A shader that produces usable code with warnings should still be created. Its warnings should appear in the log with the name of the shader file, so that the author can find and fix them. Real assembly errors must still stop the creation.

Create passes the result of D3DXAssembleShaderFromFile to CheckD3DResult and ignores the bool that comes back. It then judges the outcome by the two buffers, and any non-null pErrors ends in return false, even when pCode holds finished code. The comment above the condition says so openly: even a warning ends the creation. The header describes a missing or broken file as ending the creation, with later entries keeping handle 0, so one harmless warning can cost several shaders. AnimatedMesh asks for the handle of VS_INDEXED_SKINNED_MESH when it draws, so it would get 0 if a shader before that one had merely produced a warning.

The information that separates a warning from an error is already there, because CheckD3DResult returns true when the call succeeded. I keep that value in assembled and let error text stop the creation only when assembled is false. Searching the text for the word "warning" would tie the code to the assembler's wording. Ignoring pErrors whenever pCode exists would accept code from a call that reported failure. I leave one combination as it is: a failed result with code and no error text still goes on to the device, since changing that is a separate decision.

Take an entry whose FileName is "Car.txt", with a successful result, a non-null pCode and the error text "line 3: unused register\n". Under the present condition pErrors is non-null, so the text is logged without the file name and Create returns false. Under the new condition the branch is skipped, the log gets "Shader warning in Car.txt: line 3: unused register", and the code goes on to the device. If the same text comes with a failed result, both conditions are true, so the raw text is logged and the creation stops as before. A null pCode also still stops it, whatever the result says.

The assembler may put several warnings into one buffer, so LogWarnings splits the text at carriage returns and line feeds and gives each non-empty line its own log entry with the file name. A CR LF pair produces an empty piece, which is skipped, and a buffer with no text logs nothing. BufferText still does the reading, so the text is cut at its first NUL here too. On this new path pErrors also has to be released before the function continues, because the only release of it today sits in the failure branch.

A test should pin down that a successful assembly with warning text yields a nonzero handle and lets the following entries be created, and that a failed assembly with text still leaves handle 0. I still have to check whether a script can make the assembler emit a warning; if it cannot, the test probably needs a substitute for the assembler call. A two-line warning text is worth a case as well, since it should give two log entries that both name the file.

@@ -45,6 +45,23 @@
     return result;
 }
 
+// Logs the text that came with a successful assembly: one entry per line, each naming the file.
+void LogWarnings(const std::string& fileName, LPD3DXBUFFER buffer)
+{
+    const std::string prefix = "Shader warning in " + fileName + ": ";
+    const std::string text = BufferText(buffer);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // A CR LF pair leaves an empty piece between its two characters.
+        if (end > start)
+            g_Log.Write(prefix + text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void CVertexShaders::SetFiles()
@@ -87,13 +104,13 @@
     CVertexShaderEntry& entry = m_VS[index];
     LPD3DXBUFFER pCode = nullptr;
     LPD3DXBUFFER pErrors = nullptr;
-    // The assembler's result code goes only to CheckD3DResult; success is judged by the buffers
-    // below.
-    CheckD3DResult(D3DXAssembleShaderFromFile(entry.FileName.c_str(), 0, nullptr, &pCode, &pErrors), SOURCE,
-                   __LINE__, CALL_ASSEMBLE);
+    // The result code tells whether text in pErrors is an error or only a warning.
+    const bool assembled =
+        CheckD3DResult(D3DXAssembleShaderFromFile(entry.FileName.c_str(), 0, nullptr, &pCode, &pErrors),
+                       SOURCE, __LINE__, CALL_ASSEMBLE);
 
-    // Any error text, even a warning, ends the creation.
-    if (pCode == nullptr || pErrors != nullptr) {
+    // Missing code ends the creation, and so does the error text of a failed assembly.
+    if (pCode == nullptr || (pErrors != nullptr && !assembled)) {
         // A result with neither code nor error text is logged as a missing file.
         if (pErrors != nullptr)
             g_Log.Write(BufferText(pErrors));
@@ -102,6 +119,12 @@
         ReleaseBuffer(pCode);
         ReleaseBuffer(pErrors);
         return false;
+    }
+
+    // The code is usable, so warnings are only logged.
+    if (pErrors != nullptr) {
+        LogWarnings(entry.FileName, pErrors);
+        ReleaseBuffer(pErrors);
     }
 
     IDirect3DDevice8* device = g_Display.GetD3DDevice();
